When a file uses CR LF line endings and ends with one, `LineReader::next` returns an extra empty line after the real last line. The same text with LF endings gives no such line. Callers should get the same lines for both, also when the file is read in several parts. After the end, `lineNumber` should then stay at the real last line.

If the first line break of a file is CR LF, the delimiter is CR, so `next` cuts the line at the CR and leaves the LF unread. `take` drops that LF, but only once it has been handed a line that starts with it. This works while more text follows. At the end of the file the lone LF is still unread, so the `unread().empty()` check fails and the last `take` turns the LF into a line of its own.

Take a file with the bytes `a\r\n`. Today the first call gives "a" and the second finds no CR in the remaining `\n`. `readMore` then returns false, and because one byte is unread, `take(1, 0)` strips it and returns an empty view. Only the third call gives `std::nullopt`. With `a\n` the second call already does. In future the second call for `a\r\n` skips the LF first, finds nothing unread and gives `std::nullopt` as well. A file holding just `\r\n` yields one empty line instead of two.

I skip the LF at the start of `next`, before any search for a line. The existing check for empty unread text then gives the right answer without a special case. Testing for a lone LF at the end would also work, but it would leave two places that know about the second byte of a CR LF. Consuming the LF together with its CR is another option, but it could mean reading ahead while a finished line is waiting, so a read failure could surface one line too early. The skip needs at least one unread byte, so `next` calls `readMore` first when nothing is unread. That also covers a CR that is the last byte read so far, with its LF arriving in the next part. The CR delimiter is only chosen when a CR comes before the first LF, so the file itself can't start with the LF that is skipped.

`take` has to lose its own removal of a leading LF at the same time. In `a\r\n\nb\r` the second call skips one LF and passes `\nb` to `take`. The remaining LF is a genuine empty line. If `take` stripped it too, it would probably be missing from the line count, and "b" would be reported as line 2 instead of 3. The removal of a trailing CR stays, because with LF as the delimiter the CR of a CR LF is still at the end of the line.

`CmxParser.cpp` loops until `next` returns nothing, so it simply stops one step earlier. Tests should compare the lines and numbers of the same text with LF and with CR LF endings, both with and without a final line break. They should also cover `a\r\n\nb\r`, a file that is only `\r\n`, and a CR LF split between two reads. One more check is that `lineNumber` is 1, not 2, after `a\r\n` has been read to its end.

@@ -34,6 +34,14 @@
 
 std::optional<std::string_view> LineReader::next()
 {
+    if (unread().empty() && !readMore())
+        return std::nullopt;
+    // After a CR LF the LF is still unread. It belongs to the line break before it, so it has to go before the next
+    // line is looked for: at the end of the file there is none. The file itself can't start with this LF, because the
+    // delimiter is CR only if a CR comes before the first LF.
+    if (m_delimiter == '\r' && unread().front() == '\n')
+        ++m_begin;
+
     std::size_t searched = 0;
     for (;;) {
         const std::size_t length = unread().find(m_delimiter, searched);
@@ -44,6 +52,7 @@
         if (!readMore())
             break;
     }
+    // Nothing is left here if the file ends with the LF skipped above.
     if (unread().empty())
         return std::nullopt;
     return take(unread().size(), 0);
@@ -54,9 +63,8 @@
 {
     std::string_view line = unread().substr(0, length);
     m_begin += length + delimiterLength;
-    // The second byte of a CR LF belongs to the delimiter, on whichever side of it it stands.
-    if (m_delimiter == '\r' && line.starts_with('\n'))
-        line.remove_prefix(1);
+    // The CR of a CR LF belongs to the delimiter LF. After the delimiter CR, `next` has already skipped the LF, so an
+    // LF at the start of the line is a line break of its own and has to be counted.
     if (m_delimiter == '\n' && line.ends_with('\r'))
         line.remove_suffix(1);
     const std::string_view trimmed = StringUtil::trimView(line);
